The table of cut-line cases for the final report runs each case with empty cut statistics, so the numbers it expects are all 0. A report that read the zero-half count from the clique statistics, or added the root cuts of lift-and-project, would still pass those cases. The table should also cover non-zero counts: root plus round cuts for knapsack, zero-half and clique, and round cuts alone for MIR and lift-and-project. The total should be checked too, including a run in which all five families have cuts. The existing cases must keep their expectations.

`CutCase` holds a name, five option values and the expected block of lines. The body of `CutLinesTest` copies the options into the context, sets `isLinear` to 0 and compares the text. Nothing in that body fills the cut statistics. A context is allocated zero-filled, so the counts in the table's expected blocks are 0, as in the case for MIR and lift-and-project.

That pins down which lines appear, but it says little about the numbers in them. Suppose the report took the zero-half number from the clique slot. With zero statistics both lines print 0 either way, and the case passes. The same holds for a report that counts root cuts for a family where they do not belong, because 0 plus 0 is still 0.

Each family's record, `CUTSstats`, has two counts that matter here: `rootCuts` for cuts derived at the root and `nodeCuts` for cuts that enter a pool in separation rounds. The rule I rely on is that knapsack, zero-half and clique show the sum of both, while MIR and lift-and-project show the round cuts alone. The comment that follows the table starts to describe this distinction. The new expectations make it concrete for the families with the least coverage.

The natural place for the numbers is the case table itself, because its test already checks the neighbouring lines around the cut block. I give `CutCase` two arrays of `kNumCutStats` integers, one for root cuts and one for round cuts, and the test body copies them into `ctx->cutStats`. A separate test function for each family would repeat the option setup and the surrounding match without checking anything more.

The arrays follow the order in which `cutStats` is indexed: knapsack, zero-half, clique, MIR, lift-and-project. I state that order in a comment on the members, since a reader of a case sees only positions. Both arrays come after `lines` and have empty default initialisers. The present cases therefore compile as they stand, and they still run with zero cuts and the same expected text.

For zero-half and clique I choose root counts 3 and 5 and round counts 4 and 6. The expected lines are then 7 for zero-half, 11 for clique and 18 for the total. With the present table, a report that swaps the two slots prints 0 and 0 and passes. With the new case it prints 11 and 7 and fails. All four inputs differ, so a sum that uses a wrong operand gives a different number as well.

For MIR and lift-and-project the root counts are deliberately large, 30 and 40, against round counts of 8 and 9. The expected lines are 8 and 9 with a total of 17. If the root cuts slipped into the lines and the total, the report would show 38, 49 and 87. If they slipped into the total alone, the family lines would still be right but the total would not be 17, so the case separates the two mistakes.

Two edge cases use root cuts without any round cuts. Knapsack with 3 root cuts must show 3, because its root cuts count by themselves. Lift-and-project with 5 root cuts must show 0 on its own line and in the total, and both lines must still appear because the option is on. That last case also checks that the lines depend on the option and not on whether the shown number is positive.

The total over all five families gets its own test. I am less sure how the report orders the lines when every family is shown, so that test looks for each family line separately and does not pin one block. The only adjacency it checks is the total line directly after the subproblem count, which the table already expects. The round counts are powers of two, 1, 2, 4, 8 and 16, so the total is 31. Leaving out one family gives a total that identifies it: without clique, for example, it would be 27.

I give counts only to families whose option shows them. Whether the total includes the cuts of a silent family is a question about the report that the present expectations do not settle, and a test should not guess the answer. The opening comment of the file lists what the tests cover and mentions the cut lines only under their options, so it should mention the counts as well. The report code needs no change, provided it follows the counting rule above.

@@ -1,6 +1,6 @@
 // The final report of a mixed-integer solve: EXIT texts, the gap line, the statistics block,
-// the cut lines under their options, the solution vectors, the debug timing block and the CSV
-// line.
+// the cut lines under their options and with their counts, the solution vectors, the debug
+// timing block and the CSV line.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -247,6 +247,10 @@
   // does; lift-and-project already prints at 1.
   int knapsack, zerohalf, clique, mir, liftproject;
   const char *lines;  // the cut block, empty when none
+  // The statistics of the families in the order of cutStats: knapsack, zerohalf, clique, MIR,
+  // lift-and-project. A case that leaves them out runs with zero cuts.
+  int rootCuts[kNumCutStats] = {};
+  int nodeCuts[kNumCutStats] = {};
 };
 
 class CutLinesTest : public ReportFixture<::testing::TestWithParam<CutCase>> {};
@@ -258,6 +262,10 @@
   ctx->mip_clique = c.clique;
   ctx->mip_mir = c.mir;
   ctx->mip_liftproject = c.liftproject;
+  for (int k = 0; k < kNumCutStats; k++) {
+    ctx->cutStats[k].rootCuts = c.rootCuts[k];
+    ctx->cutStats[k].nodeCuts = c.nodeCuts[k];
+  }
   // Removes the LP iterations line, so the cut block sits directly between the subproblem count
   // and the program time.
   minlp->isLinear = 0;
@@ -283,7 +291,30 @@
         CutCase{"MirAndLiftProject", 0, 0, 0, 2, 1,
                 "# of cuts                           =        0\n"
                 "  # of mixed integer rounding cuts  =        0\n"
-                "  # of lift and project cuts        =        0\n"}),
+                "  # of lift and project cuts        =        0\n"},
+        // Root and round cuts both count: 3 + 4 = 7 and 5 + 6 = 11.
+        CutCase{"ZeroHalfAndCliqueCounts", 0, 2, 3, 0, 0,
+                "# of cuts                           =       18\n"
+                "  # of zerohalf cuts                =        7\n"
+                "  # of clique cuts                  =       11\n",
+                {0, 3, 5, 0, 0},
+                {0, 4, 6, 0, 0}},
+        // Only the round cuts count; the 30 and 40 root cuts must stay out of the total as well.
+        CutCase{"MirAndLiftProjectCounts", 0, 0, 0, 2, 1,
+                "# of cuts                           =       17\n"
+                "  # of mixed integer rounding cuts  =        8\n"
+                "  # of lift and project cuts        =        9\n",
+                {0, 0, 0, 30, 40},
+                {0, 0, 0, 8, 9}},
+        // Root cuts without a separation round: they show for knapsack, not for lift-and-project.
+        CutCase{"KnapsackRootOnly", 2, 0, 0, 0, 0,
+                "# of cuts                           =        3\n"
+                "  # of knapsack cuts                =        3\n",
+                {3, 0, 0, 0, 0}},
+        CutCase{"LiftProjectRootOnly", 0, 0, 0, 0, 1,
+                "# of cuts                           =        0\n"
+                "  # of lift and project cuts        =        0\n",
+                {0, 0, 0, 0, 5}}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return info.param.name; });
 
 // The counts come from the per-family statistics: root and round cuts for the families derived at
@@ -302,6 +333,23 @@
   EXPECT_THAT(report(0, 1.0), HasSubstr("# of cuts                           =       13\n"
                                         "  # of knapsack cuts                =        7\n"
                                         "  # of mixed integer rounding cuts  =        6\n"));
+}
+
+// With all five families shown, the total is the sum over all of them.
+TEST_F(FinalReportTest, CutTotalOverAllFamilies) {
+  ctx->mip_knapsack = ctx->mip_zerohalf = ctx->mip_clique = ctx->mip_mir = 2;
+  ctx->mip_liftproject = 1;
+  // Powers of two, so that a wrong total tells which family is missing: 1 + 2 + 4 + 8 + 16 = 31.
+  for (int k = 0; k < kNumCutStats; k++) ctx->cutStats[k].nodeCuts = 1 << k;
+  minlp->isLinear = 0;
+  const std::string text = report(0, 1.0);
+  EXPECT_THAT(text, HasSubstr("# of subproblems processed          =        0\n"
+                              "# of cuts                           =       31\n"));
+  EXPECT_THAT(text, HasSubstr("  # of knapsack cuts                =        1\n"));
+  EXPECT_THAT(text, HasSubstr("  # of zerohalf cuts                =        2\n"));
+  EXPECT_THAT(text, HasSubstr("  # of clique cuts                  =        4\n"));
+  EXPECT_THAT(text, HasSubstr("  # of mixed integer rounding cuts  =        8\n"));
+  EXPECT_THAT(text, HasSubstr("  # of lift and project cuts        =       16\n"));
 }
 
 // Level 5 adds the variables, each tagged by its type with nothing after a continuous one. The
